When CustomIntegrator runs into an exception while taking a step or computing the kinetic energy, the context keeps the force validity flag it had before the failed call. The particles may already have moved by then, so a caller who catches the error and carries on can integrate with forces that belong to older positions, and nothing reports it. After a failed step or a failed kinetic energy computation, the context's forces should count as invalid, so that they are evaluated again before they are relied on. The exception itself should reach the caller unchanged, and successful calls should behave as they do today.

Both step and computeKineticEnergy use the same three-part sequence. They copy the context's flag into a local variable named valid, hand that variable to the kernel, and store it back with setForcesValid once the kernel returns. Since the value is stored back after the call, the kernel evidently receives it by reference and updates it as it works. The sequence is sound as long as the kernel returns normally.

The problem is the path on which it does not. If execute throws, control leaves the loop before setForcesValid is reached, and whatever the kernel wrote into valid is lost with the local variable. The context still holds the value from before the call. One custom step can consist of many computations, and one of them may have changed the positions before a later one fails, for example a constraint step or a condition that cannot be evaluated. The context would then claim that its forces match positions they were never computed for.

Take step(5) on a context whose flag is true after the second step, and let the third execute move the particles and then throw. Under the present lines the flag is still true when the exception reaches the caller. A caller that catches it and calls step again passes true to the kernel, which may then take the old forces for the first velocity update. With the change the flag is false at that point, so the next execute is told that the forces need evaluating. If the flag was already false after the second step, it stays false in both versions, which is why the fault would show up only with some algorithms. Integrators that evaluate f at the end of the step, in the style of velocity Verlet, are the likely ones to be affected.

The kinetic energy has the same weakness. Its expression is set by the user and can probably depend on forces, so computeKineticEnergy may trigger an evaluation, and that evaluation can fail partway. With a flag of true on entry, a throw leaves true behind today; afterwards it leaves false. I want both calls to follow one rule, so I put the sequence into a small file-local function template, passForcesValid, which takes the kernel call as a lambda. Two separate copies of the try and catch could easily drift apart later.

On failure I store false and do not copy back the value of valid. The kernel may have moved particles without having reached the point where it clears its argument, so that value is no more trustworthy than the one in the context. Storing false is safe in every case: the worst outcome is one extra force evaluation when the kernel fails before it has touched anything. For someone recovering from an error, that is a small price.

I also considered storing false in the context before the kernel call and the real value after it, which would need no catch. The kernel receives the context as well, however, and code that it calls could read the flag there while the call is running. It would then see false where it sees true today, and a successful step might behave differently. Handling only the exceptional path leaves normal calls with the same reads and writes in the same order.

The catch has to accept any exception type, because a kernel can fail with something other than a RaduVOException, and it must rethrow with a bare throw so that type and message survive. The checks that run before the kernel call, for an unbound integrator and for a negative number of steps, stay outside the guarded part and do not touch the flag. Zero steps still makes no kernel call and so leaves the flag alone.

A test needs a kernel that throws on demand after having set the flag either way. It should check that the context reports invalid forces after a failed step and after a failed kinetic energy, and that the original exception arrives. It should also check that a successful call still stores exactly what the kernel reported, whether true or false.

@@ -4,7 +4,9 @@
  * object; initialize copies them into the kernel, and from then on the getters and setters work on
  * the kernel's values. Calls that change the algorithm's structure are refused while bound,
  * whereas stepping, kinetic energy and checkpoints need a bound context. The checkpoint methods
- * must read and write the same fields in the same order.
+ * must read and write the same fields in the same order. Kernel calls that can move particles or
+ * evaluate forces go through passForcesValid, so a call that fails never leaves the context with
+ * forces marked as valid.
  */
 #include "raduvo/CustomIntegrator.h"
 #include "raduvo/Platform.h"
@@ -19,6 +21,23 @@
 
 namespace RaduVO {
 
+// Hands the context's validity flag to a kernel call and stores what the kernel made of it. If the
+// call throws, the particles may already have moved, and the kernel may not have got as far as
+// clearing the flag. The forces then count as invalid whatever the flag says, which costs at most
+// one extra evaluation.
+template <class KernelCall>
+static void passForcesValid(ContextImpl& context, KernelCall call) {
+    bool valid = context.getForcesValid();
+    try {
+        call(valid);
+    }
+    catch (...) {
+        context.setForcesValid(false);
+        throw;
+    }
+    context.setForcesValid(valid);
+}
+
 CustomIntegrator::CustomIntegrator(double stepSize) : kineticEnergy("m*v*v/2"), randomNumberSeed(0) {
     setStepSize(stepSize);
 }
@@ -45,12 +64,13 @@
     checkBound();
     if (steps < 0)
         throw RaduVOException("CustomIntegrator: the number of steps must not be negative");
-    // The validity flag goes into the kernel call and then back to the context, so each step
-    // starts from the state the one before left. Zero steps does nothing.
+    // The validity flag goes back to the context after every single step, so each step starts from
+    // the state the one before left, and a failing step invalidates the forces. Zero steps does
+    // nothing.
     for (int i = 0; i < steps; i++) {
-        bool valid = context->getForcesValid();
-        kernel.getAs<IntegrateCustomStepKernel>().execute(*context, *this, valid);
-        context->setForcesValid(valid);
+        passForcesValid(*context, [&](bool& valid) {
+            kernel.getAs<IntegrateCustomStepKernel>().execute(*context, *this, valid);
+        });
     }
 }
 
@@ -302,12 +322,14 @@
     return {IntegrateCustomStepKernel::Name()};
 }
 
-// Passes the validity flag through the kernel call and back to the context, just as step does.
+// Passes the validity flag through the kernel call and back to the context, just as step does, and
+// likewise leaves the forces invalid when the kernel throws.
 double CustomIntegrator::computeKineticEnergy() {
     checkBound();
-    bool valid = context->getForcesValid();
-    double ke = kernel.getAs<IntegrateCustomStepKernel>().computeKineticEnergy(*context, *this, valid);
-    context->setForcesValid(valid);
+    double ke = 0.0;
+    passForcesValid(*context, [&](bool& valid) {
+        ke = kernel.getAs<IntegrateCustomStepKernel>().computeKineticEnergy(*context, *this, valid);
+    });
     return ke;
 }
 
